When a client of the older protocol revision is refused by the stdio adapter, the reply does not say why. A failed initialize gives the same code and message for a wrong version, a missing clientInfo or a second handshake, and "Invalid params" does not say whether params or its "_meta" is at fault. Refusals the adapter words itself should carry the cause in the error's data member: which request member, what is wrong with it and, for an unsupported version, the one initialize accepts. Codes and messages stay as they are, and overlong client text is not repeated.

The adapter words two refusals itself. In legacyInitialize the refused lambda takes no argument and always produces code -32602 with the message "Expected a supported legacy initialization". In handle, the check before the metadata is added produces -32602 with "Invalid params". Besides the request's identifier, neither passes anything else to errorReply, so the reply contains no trace of which check failed.

For initialize this matters most, because so many different mistakes share that one sentence. A second handshake, an unknown member in params, a protocolVersion that is absent or not the exact older one, a capabilities or clientInfo that is not an object, and a client name or version that is not a string all end in the same reply. An author of a client has to guess, and a client that would gladly use another version never learns which one to offer.

Take an initialize with id 1, protocolVersion "2025-06-18", an empty capabilities object and a clientInfo holding name "a" and version "1". Today the comparison with legacyVersion fails and the error has only code and message. With the change the same error also has data with member "params.protocolVersion", reason "unsupported", requested "2025-06-18" and supported ["2025-11-25"], so the client knows both what was rejected and what to send instead.

I considered writing a different message for each cause. The message is the part that clients or tests may already compare, though, and it is meant for people. JSON-RPC has an optional data member for exactly this purpose, and errorReply already accepts it as its last parameter. Using data keeps the code and the message as they are and gives programs fixed words to test instead of prose.

The shape is small. Each cause has a member, which is a path from the top level of the request such as "params.clientInfo.name", and a reason. For a member that is absent or of the wrong type, the reason is "missing" or "wrongType", and expected names the JSON type wanted. Since those two reasons cover most of the checks, one helper, typeFault, decides between them by asking whether the object contains the key. The other causes start from the plainer fault and add what they need.

The supported list needs some thought. supportedVersions names both revisions, and it is right for discovery results and for the server's version errors. It would mislead here, because initialize accepts only legacyVersion: a client that picked the newer version from the list and sent initialize again would be refused again. So the handshake gets its own list with only the older revision in it. The key is still supported, the same one that version errors use in their data.

Params of the wrong type are a trap. handle replaces them with an empty object in the copy that it passes on, so an initialize whose params are [1] reaches legacyInitialize looking as if params were {}. Today that ends in the same refusal as everything else, so nobody notices. Once the cause is named, the reply would claim that params.protocolVersion is missing, which sends the reader to the wrong place. The request still holds the original, so legacyInitialize first checks request's own params and reports "params" as "wrongType", or as "missing" when there is none. The comment in handle about who needs the original has to mention this second reader.

That extra check cannot refuse anything that is accepted now. If params is absent or not an object, the copy is empty, the loop over its members finds nothing and the protocolVersion check fails, so the outcome is already a refusal with the same code and message. Splitting the combined conditions has no such effect either: each part still refuses by itself, and legacyInitialized_ is still set only after the last check, so a refused client may try again.

Two causes involve text chosen by the client: the requested version and the name of an unexpected member of params. Repeating them is useful, but one frame may hold up to 65536 bytes, and an error reply should not grow with it. I repeat such text only up to 128 bytes and leave the key out beyond that. The member and the reason are still present then, so the cause remains clear. Cutting the text short would be worse, because a cut could fall inside a multi-byte character and the reply might then fail to be written.

When params has several unexpected members, only the first in iteration order is named, because the loop returns at the first one, as it does today. Collecting all faults into a list would turn a chain of early returns into something much larger, and a client author can fix one fault at a time. The repeated handshake has no faulty member inside params, so its path is "method" with the reason "alreadyInitialized".

In handle the malformed check already distinguishes paramsMalformed from metaMalformed and then discards the distinction. After a successful handshake, a ping whose params are [1] gets "Invalid params" and nothing more. It will also get data with member "params", reason "wrongType" and expected "object", while params of {"_meta": 5} will give "params._meta". The two cannot both be true, because malformed params leave an empty copy with no "_meta" in it. The condition on the identifier and the envelope keys stays in front, so the requests it turns away still go to the server.

Callers of handle get the same type back and need no change. The visible difference is the additional member in these error replies. A test that compares a whole refusal byte for byte would notice it, and whether one exists still has to be checked; a test on code and message is unaffected.

Tests should pin down each reason once: a second initialize, params that are absent and params that are [1], an unexpected member, a missing, a numeric and an unsupported protocolVersion, a missing capabilities and a clientInfo without a name. The version case should check that supported contains only the older revision. The length limit deserves a version string of 128 bytes, which is repeated, and one of 129 bytes, which is not. Finally, a correct initialize after a refusal should still succeed.

@@ -5,8 +5,20 @@
  * results lose the newer fields. Frames it cannot interpret go to the server unchanged, so the
  * server words the refusal. The only state is legacyInitialized_, which is set once and never
  * cleared, so frames must be handled in order.
+ *
+ * A refusal worded here, not by the server, tells its cause in the error's "data":
+ *   "member"    the request member at fault, as a path from the top level
+ *   "reason"    "missing" or "wrongType" (with "expected", the JSON type wanted),
+ *               "unexpectedMember" (with its "name"),
+ *               "unsupported" (with the "requested" version and the "supported" ones),
+ *               or "alreadyInitialized"
+ * "name" and "requested" are the client's own text and are left out when too long to repeat.
  */
 #include "VelmoraMCP/MCPStdioAdapter.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::mcp {
 
@@ -15,6 +27,9 @@
 // The server names only the newer revision; this list replaces its own in discovery results and
 // version errors.
 JSON supportedVersions() { return JSON::array({protocolVersion, legacyProtocolVersion}); }
+
+// What initialize accepts. Offering the newer revision here would only lead to a second refusal.
+JSON handshakeVersions() { return JSON::array({legacyProtocolVersion}); }
 
 std::optional<Bytes> written(const JSON& reply) {
     const std::optional<std::string> text = compactSorted(reply);
@@ -30,6 +45,25 @@
 bool isObject(const JSON& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_object();
+}
+
+// The longest client text a refusal repeats; a frame may carry far more.
+constexpr std::size_t maximumEchoBytes = 128;
+
+void echoText(JSON& data, const char* key, const std::string& text) {
+    if (text.size() <= maximumEchoBytes) data[key] = text;
+}
+
+// The "data" of a refusal; the caller adds what else belongs to the reason.
+JSON fault(std::string_view member, std::string_view reason) {
+    return {{"member", member}, {"reason", reason}};
+}
+
+// The fault of a member that is absent or not of the expected JSON type.
+JSON typeFault(const JSON& object, const char* key, std::string_view path, std::string_view expected) {
+    JSON data = fault(path, object.contains(key) ? "wrongType" : "missing");
+    data["expected"] = expected;
+    return data;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
         if (!request.contains("id")) return std::nullopt;
         const std::string methodName = method->get<std::string>();
         // Params of the wrong type become an empty object in this copy. The request keeps the
-        // original, which the malformed check below needs.
+        // original, which the malformed check below and legacyInitialize need.
         JSON params = isObject(request, "params") ? request["params"] : JSON::object();
 
         if (methodName == "initialize") return legacyInitialize(request, params, frame);
@@ -72,8 +106,11 @@
             const bool metaMalformed = params.contains("_meta") && !params["_meta"].is_object();
             if (paramsMalformed || metaMalformed) {
                 // Only an identifier the server would accept is echoed; anything else is the server's to refuse.
-                if (acceptableRequestIdentifier(request["id"]) && onlyEnvelopeKeys(request))
-                    return written(errorReply(request["id"], -32602, "Invalid params"));
+                if (acceptableRequestIdentifier(request["id"]) && onlyEnvelopeKeys(request)) {
+                    const JSON data = paramsMalformed ? typeFault(request, "params", "params", "object")
+                                                      : typeFault(params, "_meta", "params._meta", "object");
+                    return written(errorReply(request["id"], -32602, "Invalid params", data));
+                }
                 return server_->handle(frame);
             }
             // Other members the client put in "_meta" are kept; the two protocol keys are
@@ -115,17 +152,36 @@
     // already made sure "id" exists.
     const JSON& id = request["id"];
     if (!acceptableRequestIdentifier(id) || !onlyEnvelopeKeys(request)) return server_->handle(frame);
-    const auto refused = [&] { return written(errorReply(id, -32602, "Expected a supported legacy initialization")); };
+    const auto refused = [&](const JSON& data) {
+        return written(errorReply(id, -32602, "Expected a supported legacy initialization", data));
+    };
     // A second handshake is refused, but the first one stays in force.
-    if (legacyInitialized_) return refused();
+    if (legacyInitialized_) return refused(fault("method", "alreadyInitialized"));
+    // The copy in params is an empty object when the original has the wrong type, so the request
+    // is asked; otherwise the refusal would blame a missing version.
+    if (!isObject(request, "params")) return refused(typeFault(request, "params", "params", "object"));
     for (const auto& [key, value] : params.items())
-        if (key != "protocolVersion" && key != "capabilities" && key != "clientInfo" && key != "_meta")
-            return refused();
+        if (key != "protocolVersion" && key != "capabilities" && key != "clientInfo" && key != "_meta") {
+            JSON data = fault("params", "unexpectedMember");
+            echoText(data, "name", key);
+            return refused(data);
+        }
     // Only the exact older version is accepted; no other version is negotiated.
-    if (!isString(params, "protocolVersion") || params["protocolVersion"] != legacyVersion) return refused();
-    if (!isObject(params, "capabilities") || !isObject(params, "clientInfo")) return refused();
+    if (!isString(params, "protocolVersion"))
+        return refused(typeFault(params, "protocolVersion", "params.protocolVersion", "string"));
+    if (params["protocolVersion"] != legacyVersion) {
+        JSON data = fault("params.protocolVersion", "unsupported");
+        data["supported"] = handshakeVersions();
+        echoText(data, "requested", params["protocolVersion"].get<std::string>());
+        return refused(data);
+    }
+    for (const char* key : {"capabilities", "clientInfo"})
+        if (!isObject(params, key))
+            return refused(typeFault(params, key, "params." + std::string(key), "object"));
     const JSON& client = params["clientInfo"];
-    if (!isString(client, "name") || !isString(client, "version")) return refused();
+    for (const char* key : {"name", "version"})
+        if (!isString(client, key))
+            return refused(typeFault(client, key, "params.clientInfo." + std::string(key), "string"));
 
     // Set after the last check, so a refused attempt changes nothing and the client may try again.
     legacyInitialized_ = true;
